The bit-pattern formats and informats are tested only separately, against chosen literals. Nothing checks that an informat reads back what its format wrote. Cover that for BINARY, OCTAL, $BINARY and $OCTAL, with every byte value for the character pairs, so a writer and reader cannot drift apart.

The tests compare one handler at a time with a literal. For example, BINARY of 5 in a field of 8 must give "00000101" with result 0. The reading side gets its own literals, and the last check on zifmocn looks only at the return code of a long run of sevens. So nothing ties a writer to its reader. If one digit position or one high byte went wrong on one side only, it would show up only if a chosen literal happened to touch it.

I prefer a written-then-read check to a longer list of literals. The expected value is then the input itself, so I can cover the whole byte range without computing digits by hand. For the character pairs I want a small helper beside P. It writes the input through Chr, requires result 0 from the format, and reads the text back into as many bytes as the input had. Chr already guards both ends of the buffer, so both calls keep that protection. The numeric pairs need no helper, because Num and Inf chain directly.

Field widths matter, because a narrow field would cut digits and make the comparison meaningless. One byte takes 8 binary or 3 octal digits. For the numbers I use 0 to 511, which fills exactly 9 binary or 3 octal digits. Decimals stay at 0, since scaling may lose a fraction, and that is not what this check is about. Byte 0 is worth including, because its digits are all zeros and the result must be a NUL, not a blank. The numeric results are compared as bits through BitsOf, so 0 has to come back as positive zero.

Take byte 0xE9. Today it is not sent through a format and back. With the new test it becomes "11101001" in binary and "351" in octal, and each text must read back as the single byte 0xE9 with result 0. Likewise 300 becomes "100101100" and "454", and both must read as 300.0. A SCOPED_TRACE names the integer when a numeric check fails, because the raw bits of a double are hard to recognise in a failure message.

@@ -52,6 +52,14 @@
 
 // Lets one EXPECT_EQ check text and return code together.
 std::pair<std::string, int> P(const std::string& s, int rc) { return {s, rc}; }
+
+// Writes `in` with the character format `f` into `digits` places and reads that text back with the
+// informat `inf` into as many bytes as `in` had.
+std::pair<std::string, int> WriteRead(ChrFn f, ChrFn inf, const std::string& in, int digits) {
+  const auto text = Chr(f, in, digits);
+  EXPECT_EQ(text.second, 0);
+  return Chr(inf, text.first, (int)in.size());
+}
 
 TEST(BitFormats, Numbers) {
   EXPECT_EQ(Num(zfmbtn, 5, 8, 0), P("00000101", 0));
@@ -217,4 +225,22 @@
   EXPECT_EQ(Inf(zifmocn, std::string(32767, '7'), 0).second, 0);
 }
 
+// What a format writes in a wide enough field, its informat reads back.
+TEST(BitRoundTrips, EveryByte) {
+  for (int c = 0; c < 256; c++) {
+    const std::string byte(1, (char)c);
+    EXPECT_EQ(WriteRead(zfmbtc, zifmbtc, byte, 8), P(byte, 0));
+    EXPECT_EQ(WriteRead(zfmocc, zifmocc, byte, 3), P(byte, 0));
+  }
+}
+
+TEST(BitRoundTrips, Integers) {
+  // 511 is the greatest value of nine binary or three octal digits.
+  for (int n = 0; n < 512; n++) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Inf(zifmbtn, Num(zfmbtn, n, 9, 0).first, 0), std::make_pair(BitsOf((double)n), 0));
+    EXPECT_EQ(Inf(zifmocn, Num(zfmocn, n, 3, 0).first, 0), std::make_pair(BitsOf((double)n), 0));
+  }
+}
+
 }  // namespace zfmbits_test
